When a drawing is loaded from its kept file, the speed of the scan depends on which archive index each class happens to get. Classes whose indexes share their low four bits lose the quick look-up. Objects whose class first occurs late in a large drawing, so that they refer to it in the long form, each stop the quick scan and are read one at a time. Large mixed drawings should scan at full speed wherever their classes first occur. The loaded lists, their order, the dropped records and the errors must stay exactly as they are.

The scan of a kept file has two speeds. `ScanSoundRun` walks over ordinary objects with a raw pointer, and `ScanObjectList` handles whatever stops that walk, one object at a time through the reader. The load is quick only while the walk keeps going and finds each class in its table, and today two properties of a class's archive index decide whether it does.

The first is the low four bits. `ScanClasses` has sixteen entries and files each class under its short reference masked with 15. When two classes fall on the same entry, the first keeps it and the second is skipped. Objects of the second class then fail the `c.Tag == tag` test, so the loop asks `KindOfClassIndex` for the kind and sizes the body through `BodyBytes`, even when the body has a fixed form.

This is the normal case, not a rare one. The indexes depend on how many objects precede the first use of each class, so their low bits are practically arbitrary. If seven classes fall at random on sixteen entries, the chance that all of them get separate entries is about 21 percent. Most drawings that use every kind therefore have at least one class without an entry.

A small example shows it. Assume that the line class has index 1 and fifteen lines take the indexes 2 to 16. The arc class then gets 17, and its short reference is 0x8011. Both 0x8001 and 0x8011 give 1 under the mask, so every later arc takes the slower look-up. The kind it finds is right; only the time is lost.

The second property is the size of the index. A class whose index is 0x7FFF or more cannot be written as a short reference, so each later object of that class carries 0x7FFF followed by a uint32. The constructor leaves such classes out, and the loop breaks at any tag below 0x8000, which includes 0x7FFF. The walk therefore ends at every one of these objects.

The cost of that is larger than one slow object. Take 40000 lines followed by solids: the line class is 1, the lines take 2 to 40001, and the solid class gets 40002, or 0x9C42. Each later solid is stored as 0x7FFF and 0x80009C42. For each of them `ScanSoundRun` builds its table, takes nothing and returns, and the object is then read through the general path. When such solids alternate with lines, the walk is even started twice per solid, because a run that took something goes back to the top of the loop first.

I want both cases inside the walk, so the table should be keyed by the archive index itself and not by the two-byte tag. A small helper, `ClassRefAt`, reads either form of reference from memory and returns the index with the number of bytes the reference takes, which is 2 or 6. For the solid above it gives index 0x9C42 and 6 bytes, so an object whose tag begins at 0x1000 has its body at 0x1006. The fixed `record_start + 2` has to become the real size of the reference, otherwise the body offsets of these objects would be wrong.

For the collisions I considered a larger table with the same mask, but two indexes can agree in many low bits, so a larger mask only makes the clash rarer. Instead I multiply the index by an odd factor, take the top four bits, and choose the factor for the classes at hand. The table tries powers of one well-mixed constant until every defined class has its own entry. In the first example the first factor, 0x9E3779B1, already works: index 1 lands in entry 9 and index 17 in entry 8. The price is one multiplication per object on the chain that every object waits for, which I accept because it replaces a whole second look-up for the classes that clash.

The search is bounded at 64 factors. Roughly one factor in five should separate seven classes, so running out is very improbable, but correctness must not rest on that. If it happens, the class that finds its entry taken is left out, and its objects end the walk and go through the general path, which resolves the same index. An unsuccessful search can therefore cost time but cannot change a result.

Choosing a factor makes the table dearer to build, so it should not be rebuilt for each run. `ScanObjectList` will own one table for the list and bring it up to date before each run, and `Update` returns at once when the slots are the same as last time. Only a new class, or a class name defined again under a new index, changes the slots, and comparing the whole array catches both. Each block definition's list still makes its own table, because a table shared between lists would need room in `ArchiveClassState`, which is more than this needs.

Index 0x7FFF needs care. Once long indexes are in the table, a class may really have it, and 0x8000 + 0x7FFF is 0xFFFF, which is the new-class tag. `ClassRefAt` therefore rejects 0xFFFF before it subtracts anything, so a new class can never be mistaken for a reference to that one. Index 0, which the tag 0x8000 would name, matches no entry, because undefined slots are not entered. Empty entries hold UINT32_MAX, which neither form can name: a short reference reaches at most 0x7FFE, and a long one has its top bit masked off.

The conditions that stop the walk otherwise keep their meaning. A long reference with fewer than 6 bytes in memory counts as no reference, an unknown index breaks, and a body that does not fit whole still breaks before anything is added. In each case the pointer stays at the start of that object's tag, so the general path reads it from there and should report or drop it just as it does today. The archive counter still moves by the number of objects taken.

No caller has to change. The block-definition reader passes a reader, a version, a list, a count and the class state to `ReadObjectList`, and all of that stays. The save side also looks at the two bytes before a kept body, through `ClassTagWrittenAs`, but the body offsets of long-reference objects should be the same as the general path already records, so it meets nothing new.

Tests should compare the lists of a kept load with those of a load that decodes everything, for drawings that hit these cases. One needs two classes whose indexes agree in their low four bits, such as 1 and 17. Another needs a class first used after more than 32767 indexes, with its objects alternating with lines, and should check `BodyOffsets` as well as the order. A class at exactly 0x7FFF followed by another new class pins down the 0xFFFF case, and a file cut inside the body of a long-reference object should still report the same place and reason for the dropped record.

@@ -19,6 +19,9 @@
 constexpr uint16_t kLongClassRefTag = 0x7FFF;
 constexpr uint16_t kShortClassRefBase = 0x8000;
 constexpr uint32_t kLongClassRefBit = 0x80000000u;
+// The bytes a class reference takes: the tag alone, or the tag and a uint32.
+constexpr uint32_t kShortClassRefBytes = 2;
+constexpr uint32_t kLongClassRefBytes = 6;
 constexpr uint16_t kLongCountMark = 0xFFFF;
 // Longer class names do not occur; a longer one marks a damaged file.
 constexpr size_t kMaxClassNameBytes = 2048;
@@ -84,6 +87,30 @@
   // A tag below 0x8000 would be a negative index, which names no class.
   if (tag < kShortClassRefBase) return kKindNone;
   return KindOfClassIndex(state, tag - kShortClassRefBase);
+}
+
+// A class reference as it lies in memory: the archive index it names and the bytes it
+// takes, 0 when there is no whole reference.
+struct StoredClassRef {
+  uint32_t Index = 0;
+  uint32_t Bytes = 0;
+};
+
+// The class reference, short or long, stored at `p`, of which `avail` bytes are there.
+// A new-class tag is none, although it looks like a short reference to index 0x7FFF:
+// that index is always written in the long form.
+inline StoredClassRef ClassRefAt(const uint8_t* p, size_t avail) {
+  uint16_t tag = 0;
+  if (avail < sizeof tag) return {};
+  std::memcpy(&tag, p, sizeof tag);
+  if (tag >= kShortClassRefBase) {
+    if (tag == kNewClassTag) return {};
+    return {static_cast<uint32_t>(tag - kShortClassRefBase), kShortClassRefBytes};
+  }
+  if (tag != kLongClassRefTag || avail < kLongClassRefBytes) return {};
+  uint32_t index = 0;
+  std::memcpy(&index, p + sizeof tag, sizeof index);
+  return {index & ~kLongClassRefBit, kLongClassRefBytes};
 }
 
 // How far the reading of one object list has come, for sizing its record lists.
@@ -310,34 +337,85 @@
   }
 }
 
-// What the scan needs of each class of ours, found by the low bits of its short
-// reference: one look-up gives the kind and the size of a body without strings. The
-// look-up and the size are the chain that every object waits for, so they are kept to
-// two loads. A class whose place another took goes the general way.
+// What the scan needs of each class of ours, found by its archive index: one look-up
+// gives the kind and the size of a body without strings. The look-up and the size are
+// the chain that every object waits for, so they are kept to a multiplication and two
+// loads. An index tells only where in the file its class first occurs, so any of the
+// indexes' bits may agree: the factor that spreads them over the places is chosen for
+// the classes at hand, so that each has a place of its own.
 class ScanClasses {
  public:
   struct Class {
-    uint32_t Tag = UINT32_MAX;  // the class's short reference; no tag is UINT32_MAX
+    uint32_t Index = UINT32_MAX;  // the class's archive index; no reference names UINT32_MAX
     int32_t Kind = kKindNone;
     FixedForm Form;
   };
 
-  ScanClasses(const ArchiveClassState& state, const BodySizes& sizes) {
+  // Holds no class until Update. `sizes` must outlive the table.
+  explicit ScanClasses(const BodySizes& sizes) : sizes_(sizes) {}
+
+  // Brings the table up to the classes defined so far. Costs one comparison of the
+  // slots when none was defined since the last call.
+  void Update(const ArchiveClassState& state) {
+    if (state.Slots == slots_) return;
+    slots_ = state.Slots;
+    factor_ = FactorFor(slots_);
+    classes_.fill(Class{});
     for (int32_t k = kKindLine; k <= kKindBlockInsert; ++k) {
-      const uint32_t index = state.Slots[static_cast<size_t>(k)];
-      if (index == 0 || index >= kLongClassRefTag) continue;
-      Class& c = classes_[index & kMask];
-      if (c.Tag != UINT32_MAX) continue;
-      c.Tag = kShortClassRefBase + index;
+      const uint32_t index = slots_[static_cast<size_t>(k)];
+      if (index == 0) continue;
+      Class& c = classes_[PlaceOf(index, factor_)];
+      // Only when no factor was found: the class goes the general way.
+      if (c.Index != UINT32_MAX) continue;
+      c.Index = index;
       c.Kind = k;
-      c.Form = sizes.Forms[static_cast<size_t>(k)];
-    }
-  }
-  const Class& For(uint16_t tag) const { return classes_[tag & kMask]; }
+      c.Form = sizes_.Forms[static_cast<size_t>(k)];
+    }
+  }
+
+  // The only class that can have `index`; it has when its Index says so.
+  const Class& For(uint32_t index) const { return classes_[PlaceOf(index, factor_)]; }
 
  private:
-  static constexpr size_t kMask = 15;
-  std::array<Class, kMask + 1> classes_{};
+  using ClassSlots = decltype(ArchiveClassState::Slots);
+  static constexpr int kPlaceBits = 4;
+  static constexpr size_t kPlaces = size_t{1} << kPlaceBits;
+  // An odd number with well-mixed bits; its powers are the factors tried.
+  static constexpr uint32_t kSpread = 0x9E3779B1u;
+  // About one factor in five sets seven classes apart, so the search is short; the
+  // bound only makes sure that it ends.
+  static constexpr int kMaxTries = 64;
+
+  // The top bits of the product, which depend on every bit of the index.
+  static size_t PlaceOf(uint32_t index, uint32_t factor) {
+    return (index * factor) >> (32 - kPlaceBits);
+  }
+
+  // True when `factor` gives every class defined a place of its own.
+  static bool SetsApart(const ClassSlots& slots, uint32_t factor) {
+    uint32_t taken = 0;
+    for (int32_t k = kKindLine; k <= kKindBlockInsert; ++k) {
+      const uint32_t index = slots[static_cast<size_t>(k)];
+      if (index == 0) continue;
+      const uint32_t place = uint32_t{1} << PlaceOf(index, factor);
+      if ((taken & place) != 0) return false;
+      taken |= place;
+    }
+    return true;
+  }
+
+  static uint32_t FactorFor(const ClassSlots& slots) {
+    uint32_t factor = kSpread;
+    for (int tries = 0; tries < kMaxTries && !SetsApart(slots, factor); ++tries) {
+      factor *= kSpread;
+    }
+    return factor;
+  }
+
+  const BodySizes& sizes_;
+  ClassSlots slots_{};  // the slots the table was made from
+  uint32_t factor_ = kSpread;
+  std::array<Class, kPlaces> classes_{};
 };
 
 // Adds the object whose body lies whole in the kept file at `at` (and in memory at
@@ -352,37 +430,31 @@
 }
 
 // Takes the usual objects one after another, up to `left` of them, without the
-// reader's checks and messages: a short reference to a class of ours and a body that
-// lies whole in what is read. Stops, with that object not taken, at anything else (the
-// general path below reads it). Returns the number taken.
-uint32_t ScanSoundRun(ArchiveReader& in, const BodySizes& sizes, TEntJwwEntityLists& lists,
-                      ArchiveClassState& state, uint32_t left) {
-  const ScanClasses classes(state, sizes);
+// reader's checks and messages: a reference, short or long, to a class of ours and a
+// body that lies whole in what is read. Stops, with that object not taken, at anything
+// else (the general path below reads it). `classes` holds the classes defined so far; a
+// run defines none. Returns the number taken.
+uint32_t ScanSoundRun(ArchiveReader& in, const BodySizes& sizes, const ScanClasses& classes,
+                      TEntJwwEntityLists& lists, ArchiveClassState& state, uint32_t left) {
   const uint8_t* const begin = in.PeekBuffered(0);
   const uint8_t* const end = begin + in.Buffered();
   const uint64_t begin_offset = in.Offset();
   const uint8_t* p = begin;
   uint32_t taken = 0;
-  while (taken < left && end - p >= 2) {
-    uint16_t tag = 0;
-    std::memcpy(&tag, p, 2);
-    const uint8_t* body = p + 2;
+  while (taken < left) {
+    const StoredClassRef ref = ClassRefAt(p, static_cast<size_t>(end - p));
+    if (ref.Bytes == 0) break;
+    const ScanClasses::Class& c = classes.For(ref.Index);
+    if (c.Index != ref.Index) break;
+    const uint8_t* body = p + ref.Bytes;
     const auto avail = static_cast<size_t>(end - body);
-    const ScanClasses::Class& c = classes.For(tag);
-    const bool known = c.Tag == tag;
-    int32_t kind = c.Kind;
-    if (!known) {
-      if (tag < kShortClassRefBase || tag == kNewClassTag) break;
-      kind = KindOfClassIndex(state, tag - kShortClassRefBase);
-      if (kind == kKindNone) break;
-    }
     // A body without strings is sized from the class's entry, saving a look-up.
-    const size_t bytes = known && c.Form.Base != 0 && c.Form.Base <= avail
+    const size_t bytes = c.Form.Base != 0 && c.Form.Base <= avail
                              ? FixedFormBytes(c.Form, body)
-                             : BodyBytes(sizes, body, avail, kind);
+                             : BodyBytes(sizes, body, avail, c.Kind);
     if (bytes == 0 || bytes > avail) break;
     const uint64_t record_start = begin_offset + static_cast<uint64_t>(p - begin);
-    AddScanned(lists, sizes, kind, record_start + 2, body, record_start);
+    AddScanned(lists, sizes, c.Kind, record_start + ref.Bytes, body, record_start);
     p = body + bytes;
     ++taken;
   }
@@ -404,9 +476,11 @@
   lists.KeepFile(state.Kept, ObjectsTheRestCanHold(in, count));
   lists.EntityCount = static_cast<int32_t>(count);
   const BodySizes sizes = BodySizesFor(version);
+  ScanClasses classes(sizes);
   for (uint32_t done = 0; done < count;) {
     in.FillAhead(kScanAhead);
-    const uint32_t taken = ScanSoundRun(in, sizes, lists, state, count - done);
+    classes.Update(state);  // the general path below may have defined a class
+    const uint32_t taken = ScanSoundRun(in, sizes, classes, lists, state, count - done);
     done += taken;
     if (done == count) break;
     if (taken != 0) continue;  // a body that runs past what is read yet, or anything else
